ExtensionOffset describes each optional field of the info tag in three separate places: a flag constant, a size constant and its own if statement. Give each field a single description, so that a flag cannot drift from its size. The computed offsets must stay the same.

ExtensionOffset starts after the tag's id and flag word, then adds the size of every optional field whose flag is set. The four ifs differ only in the mask they test and the size they add. The masks and the sizes are separate groups of constants, and the frame count and the byte count share kCountBytes. Nothing ties kHasSeekTable to kSeekTableBytes except the if that mentions both, so a wrong pairing would compile and move the offset without any warning.

I will put the four fields into one constexpr array, kOptionalFields, where each entry holds a flag and a byte count, and let ExtensionOffset loop over it. Merging only the two count branches would save a line but keep the split between flags and sizes. Making kCountBytes and kQualityBytes one constant would hide that they measure different things. With the array, the named constants for flags and sizes have no remaining purpose in this calculation, so a short comment on each entry says which field it is.

The result has to be identical. With tag at 36 and flags 0xF, the present lines start at 44 and add 4, 4, 100 and 4, which gives 156; the loop adds the same four sizes and also returns 156. With flags 0x5, both forms add only the frame count and the seek table and return 148. With flags 0, both return 44. Bits above 0x8 match no if today and will match no entry, so they still have no effect.

The entries follow the order of the present ifs. The sum does not depend on that order, but keeping it lets the array read as the layout of the tag. Both MP3 paths of the program call ReadMpegInfoFrame, which probably relies on this offset to find the encoder's delay and padding, so a test should pin those two values for a frame with all four flags set and for one with only some of them.

@@ -9,13 +9,17 @@
 
 constexpr int kTagIdBytes = 4;
 constexpr int kFlagBytes = 4;
-constexpr std::uint32_t kHasFrameCount = 0x1;
-constexpr std::uint32_t kHasByteCount = 0x2;
-constexpr std::uint32_t kHasSeekTable = 0x4;
-constexpr std::uint32_t kHasQuality = 0x8;
-constexpr int kCountBytes = 4;
-constexpr int kSeekTableBytes = 100;
-constexpr int kQualityBytes = 4;
+// The tag's optional fields, in their order there: each is present when its flag is set.
+struct OPTIONALFIELD {
+    std::uint32_t flag;
+    int bytes;
+};
+constexpr OPTIONALFIELD kOptionalFields[] = {
+    {0x1, 4},    // frame count
+    {0x2, 4},    // byte count
+    {0x4, 100},  // seek table
+    {0x8, 4},    // quality
+};
 constexpr int kCrcBytes = 2;
 constexpr int kNoCrcBit = 0x01;
 
@@ -47,10 +51,8 @@
 // Where the extension starts: after the tag's optional fields, as its flags announce them.
 std::int64_t ExtensionOffset(std::int64_t tag, std::uint32_t flags) {
     std::int64_t at = tag + kTagIdBytes + kFlagBytes;
-    if ((flags & kHasFrameCount) != 0) at += kCountBytes;
-    if ((flags & kHasByteCount) != 0) at += kCountBytes;
-    if ((flags & kHasSeekTable) != 0) at += kSeekTableBytes;
-    if ((flags & kHasQuality) != 0) at += kQualityBytes;
+    for (const OPTIONALFIELD& field : kOptionalFields)
+        if ((flags & field.flag) != 0) at += field.bytes;
     return at;
 }
 
